The asset loader tests mostly check counts and a few sample fields, so a loader could fill `assets` with wrong data and still pass. Please make them check the content too. Both gear lists should be compared record by record. The camera path of the first gear field should be tested with a good file and with damaged ones. The clock's white and black textures should be recognised by their pixels, and its hands and back found wherever they stand in the list. Reading several object names in a row, including the longest allowed, should also be covered.

The scenes use the fields of `assets` directly, so a loader that stores the right number of wrong values does as much harm as one that stores nothing. The present checks lean towards counts. Where they look at values other than the positions of the clock objects, they take a sample: one record of a gear list, or the equality of two image ids. I want each loader test to compare what was written to the file with what arrived in the struct.

The first gear list shows the gap clearly. The test builds three records, cuts the bytes to the size of the case, and then looks at `gearFieldGears[1]` only when the count is at least 2. Record 0 is never compared, and neither is record 2 in the 48-byte case. A loader that damages the first record passes today, provided that record 1 and the count are right.

The second list is checked more thinly still. When `c.expected` is 2, a single float is compared, the spin of record 1, which must be -64. The values 1, 2, 0.5 and 28 of the first record, and 3, 4 and 0.25 of the second, go into the file but are never looked for afterwards. Exchanging x and z in this loader would go unnoticed.

I prefer one shared comparison that receives the loaded pointer, the loaded count and the expected records. It asserts the count first and returns if that differs, so a wrong count never leads to reading beyond the array. An empty expectation also returns early, because an empty list may well have a null pointer. Adding more single-field checks to both tests would be the alternative, but it would repeat the same four comparisons and still leave records out.

For this to work, the expected placements must exist as a value and not only as an argument. `gears` takes an `initializer_list` today, which suits a literal in the call but not a list that is kept for a later comparison. A `const std::vector<GearPlacement>&` parameter serves both uses, so each test can build its file and its expectation from the same data.

The first list also deserves sizes closer to a record boundary. A record is 16 bytes, so a file of 15 bytes holds no whole record and one of 17 bytes holds exactly one. The present sizes are 40, 0 and 48. With 40 bytes, today's lines compare only the record that starts with 5; the new lines compare the records starting with 1 and 5. With 17 bytes, the new lines expect one record, 1, 2, 3, 4, and the stray byte must not count.

The camera path is the larger hole. The test for missing files ends with the two gear counts and the clock object count, and says nothing about the paths. An `.anim` file holds a 32-bit count, then all eye points, then all target points, each as three floats. `cameraPathLoad` keeps the points in that order, and refuses a file that holds no points or is shorter than its count says, with a message naming it.

So I write a good camera file with three eye points and three target points in which all 18 numbers differ. An exchanged axis, a point shifted by one, or eye and target loops swapped would each show up in the comparison. I compare the stored fields and not a sampled position, because sampling is the camera code's job, while this file is about what the loaders leave behind.

For damaged files, two points per loop give 4 + 24 * 2 = 52 bytes. That file must load. Cut to 51 bytes, it must be refused, leaving a count of 0 and a message containing `data/ig_camera.anim`. The other refused cases are a file that ends after the eye points at byte 28, a count of 3 over the data for 2, a count of 0, a count cut off after 3 bytes, and an empty file. The path has to be released between rounds, because the loader expects an empty one.

Each of those rounds also compares the gear list that lies beside the camera file. A broken camera should cost the scene its path and not its gears. The list and the path are independent assets, and the header says a bad file leaves its own asset empty, so I expect the gears to survive every refused camera file.

The clock textures have a subtler weakness. The present comment says that comparing image ids is enough, but ids show only that the back differs from the other three objects. If the loader exchanged `solid_white_32x32.raw` and `solid_black_32x32.raw`, the ids would still differ in the same pattern and the test would pass. Looking up the id with `imageGet` and checking all 4096 bytes settles it: 255 for the back and 0 for the rest. The comment has to change with it, since it would no longer be true.

For a list that has hands, the hand indices are only tested with the minute hand at position 1 and the hour hand at position 2, and with the back first. A loader with those positions fixed for every list that has hands would pass. I add a list whose order is a plain mark, the hour hand, the back and the minute hand, so the expected hour index is 1 and the minute index is 3. Neither is 0, which matters because 0 is also the value the struct starts with. Only the object at position 2 may be white there. Both clock tests need the same entries and pictures, so writing those belongs in the fixture.

Finally, `readObjectName` is tested directly for a name that does not fit, but the success side deserves the same attention. With its NUL, the longest name takes exactly `OBJECT_NAME_MAX` bytes, that is 259 characters. I place it between two ordinary names and put three floats after each. If the reader stopped one byte early or late, the floats would come out wrong. After the third entry the function must return false, since the list has ended.

All of these expectations rest on the declared behaviour of the loaders and on the checks already here, so the program itself needs no change. I leave out the result for an object whose mesh file is missing, because whether such an entry keeps a slot is not stated by the header, and a test should not settle it by guessing. The camera files of the other two scenes stay out as well, since their names are probably fixed inside the loader.

@@ -10,6 +10,7 @@
 
 #include "imaging/image.h"
 #include "platform/report.h"
+#include "render3d/campath.h"
 
 #include <gtest/gtest.h>
 
@@ -82,8 +83,67 @@
         const char* text = "tri 3 1 0 0 0\n0 0 0 0 0 0\n1 1 0 0 1 0\n2 0 1 0 0 1\n0 0 1 2\n";
         write(name, std::vector<uint8_t>(text, text + std::strlen(text)));
     }
+    // One entry of the object list: the name, then the position. The file stores posZ before posY.
+    static void putObject(std::vector<uint8_t>& out, const char* name, float x, float z, float y) {
+        putName(out, name);
+        for (float f : {x, z, y}) putF32(out, f);
+    }
+    // The two textures of the clock objects.
+    static void writeSolidPictures() {
+        // The raw pictures have no header, just 32 * 32 pixels of 4 bytes, 4096 bytes in all.
+        write("data/solid_black_32x32.raw", std::vector<uint8_t>(32 * 32 * 4, 0));
+        write("data/solid_white_32x32.raw", std::vector<uint8_t>(32 * 32 * 4, 255));
+    }
+    // The image table must hold a 32 by 32 picture under this id, with every byte equal to value.
+    static void expectSolidPicture(int32_t id, int value) {
+        const Image* image = imageGet(id);
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image->pixels, nullptr);
+        ASSERT_EQ(image->width, 32);
+        ASSERT_EQ(image->height, 32);
+        for (int i = 0; i < 32 * 32 * 4; ++i) ASSERT_EQ(image->pixels[i], value) << "byte " << i;
+    }
+    // A camera file: the count, then all eye points, then all target points. The count is written
+    // as given, so that a test can make it disagree with the points.
+    static std::vector<uint8_t> cameraFile(uint32_t count, const std::vector<Vector3>& eye,
+                                           const std::vector<Vector3>& target) {
+        std::vector<uint8_t> out;
+        putU32(out, count);
+        for (const std::vector<Vector3>* loop : {&eye, &target}) {
+            for (const Vector3& p : *loop) {
+                for (float f : {p.x, p.y, p.z}) putF32(out, f);
+            }
+        }
+        return out;
+    }
+    // Both comparisons stop at a wrong count, so that they never read beyond the loaded array. An
+    // empty one may have a null pointer.
+    static void expectPoints(const Vector3* loaded, uint32_t count, const std::vector<Vector3>& expected) {
+        ASSERT_EQ(count, expected.size());
+        if (expected.empty()) return;
+        ASSERT_NE(loaded, nullptr);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(loaded[i].x, expected[i].x);
+            EXPECT_EQ(loaded[i].y, expected[i].y);
+            EXPECT_EQ(loaded[i].z, expected[i].z);
+        }
+    }
+    static void expectGears(const GearPlacement* loaded, uint32_t count,
+                            const std::vector<GearPlacement>& expected) {
+        ASSERT_EQ(count, expected.size());
+        if (expected.empty()) return;
+        ASSERT_NE(loaded, nullptr);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(loaded[i].x, expected[i].x);
+            EXPECT_EQ(loaded[i].z, expected[i].z);
+            EXPECT_EQ(loaded[i].angle, expected[i].angle);
+            EXPECT_EQ(loaded[i].spin, expected[i].spin);
+        }
+    }
     // Each record is 16 bytes, in the order x, z, angle, spin.
-    static std::vector<uint8_t> gears(std::initializer_list<GearPlacement> list) {
+    static std::vector<uint8_t> gears(const std::vector<GearPlacement>& list) {
         std::vector<uint8_t> out;
         for (const GearPlacement& g : list) {
             putF32(out, g.x);
@@ -107,10 +167,17 @@
         const char* what;
         size_t bytes;
         uint32_t count;
-    } cases[] = {{"40 bytes", 40, 2}, {"empty", 0, 0}, {"exactly three", 48, 3}};
+    } cases[] = {
+        {"40 bytes", 40, 2},
+        {"empty", 0, 0},
+        {"exactly three", 48, 3},
+        {"one byte short of a record", 15, 0},
+        {"one byte more than a record", 17, 1},
+    };
+    const std::vector<GearPlacement> all = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> data = gears({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+        std::vector<uint8_t> data = gears(all);
         // Cuts the 48 bytes of three records down to the size of the case.
         data.resize(c.bytes);
         write("data/ig_gears.dat", data);
@@ -119,14 +186,9 @@
         free(assets.gearFieldGears);
         assets.gearFieldGears = nullptr;
         captured(gearFieldAssetsLoad);
-        // Stops the test on a wrong count, because the checks below index the second record.
-        ASSERT_EQ(assets.gearFieldGearCount, c.count);
-        if (c.count >= 2) {
-            EXPECT_EQ(assets.gearFieldGears[1].x, 5.0f);
-            EXPECT_EQ(assets.gearFieldGears[1].z, 6.0f);
-            EXPECT_EQ(assets.gearFieldGears[1].angle, 7.0f);
-            EXPECT_EQ(assets.gearFieldGears[1].spin, 8.0f);
-        }
+        // Every whole record must arrive unchanged, whatever is left over behind the last one.
+        expectGears(assets.gearFieldGears, assets.gearFieldGearCount,
+                    std::vector<GearPlacement>(all.begin(), all.begin() + c.count));
     }
 }
 
@@ -150,7 +212,8 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> data;
         putU32(data, c.count);
-        const std::vector<uint8_t> body = gears({{1, 2, 0.5f, 28}, {3, 4, 0.25f, -64}});
+        const std::vector<GearPlacement> all = {{1, 2, 0.5f, 28}, {3, 4, 0.25f, -64}};
+        const std::vector<uint8_t> body = gears(all);
         // Takes the first c.records records of 16 bytes; the body holds two, so a case may not ask
         // for more.
         data.insert(data.end(), body.begin(), body.begin() + 16 * c.records);
@@ -162,11 +225,10 @@
         // Checks both ways: a refused list must be reported under its file name, and a good one
         // must not be.
         EXPECT_EQ(out.find("data/ig2_gears.dat:") != std::string::npos, c.message) << out;
-        if (c.expected == 2) {
-            // This float lies at byte 32 of the file: 4 for the count, 16 for the first record, 12
-            // for x, z and angle.
-            EXPECT_EQ(assets.gearFieldTwoGears[1].spin, -64.0f);
-        }
+        // The records start at byte 4, behind the count; a loader that began at byte 0 would shift
+        // every field by one.
+        expectGears(assets.gearFieldTwoGears, assets.gearFieldTwoGearCount,
+                    std::vector<GearPlacement>(all.begin(), all.begin() + c.expected));
     }
 }
 
@@ -183,6 +245,59 @@
     EXPECT_EQ(assets.gearFieldGearCount, 0u);
     EXPECT_EQ(assets.gearFieldTwoGearCount, 0u);
     EXPECT_EQ(assets.clockObjectCount, 0);
+    EXPECT_EQ(assets.gearFieldPath.count, 0u);
+    EXPECT_EQ(assets.gearFieldTwoPath.count, 0u);
+    EXPECT_EQ(assets.clockPath.count, 0u);
+}
+
+TEST_F(AssetsTest, GearFieldCameraKeepsEveryPointInFileOrder) {
+    // Every number differs, so a swapped axis, a shifted point or two exchanged loops shows up.
+    const std::vector<Vector3> eye = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const std::vector<Vector3> target = {{-1, -2, -3}, {-4, -5, -6}, {-7, -8, -9}};
+    write("data/ig_camera.anim", cameraFile(3, eye, target));
+    const std::string out = captured(gearFieldAssetsLoad);
+    EXPECT_EQ(out.find("data/ig_camera.anim"), std::string::npos) << out;
+    expectPoints(assets.gearFieldPath.eye, assets.gearFieldPath.count, eye);
+    expectPoints(assets.gearFieldPath.target, assets.gearFieldPath.count, target);
+}
+
+TEST_F(AssetsTest, GearFieldCameraIsTakenWholeOrRefused) {
+    // Two points in each loop make a file of 4 + 24 * 2 = 52 bytes; the eye points end at byte 28.
+    struct Case {
+        const char* what;
+        uint32_t count;
+        size_t bytes;
+        bool loaded;
+    } cases[] = {
+        {"whole file", 2, 52, true},
+        {"one byte short", 2, 51, false},
+        {"no target points", 2, 28, false},
+        {"count larger than the file", 3, 52, false},
+        {"count 0", 0, 4, false},
+        {"count cut off", 2, 3, false},
+        {"empty file", 2, 0, false},
+    };
+    const std::vector<Vector3> eye = {{1, 2, 3}, {4, 5, 6}};
+    const std::vector<Vector3> target = {{-1, -2, -3}, {-4, -5, -6}};
+    const std::vector<Vector3> none;
+    const std::vector<GearPlacement> placed = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    write("data/ig_gears.dat", gears(placed));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> data = cameraFile(c.count, eye, target);
+        data.resize(c.bytes);
+        write("data/ig_camera.anim", data);
+        // The loader expects an empty path, so the one of the previous round is released first.
+        cameraPathFree(assets.gearFieldPath);
+        free(assets.gearFieldGears);
+        assets.gearFieldGears = nullptr;
+        const std::string out = captured(gearFieldAssetsLoad);
+        EXPECT_EQ(out.find("data/ig_camera.anim") == std::string::npos, c.loaded) << out;
+        expectPoints(assets.gearFieldPath.eye, assets.gearFieldPath.count, c.loaded ? eye : none);
+        expectPoints(assets.gearFieldPath.target, assets.gearFieldPath.count, c.loaded ? target : none);
+        // A bad camera file costs the scene its path, not its gears.
+        expectGears(assets.gearFieldGears, assets.gearFieldGearCount, placed);
+    }
 }
 
 TEST_F(AssetsTest, ClockObjectsTakeTheirPlacesTexturesAndHands) {
@@ -192,17 +307,12 @@
     std::vector<uint8_t> list;
     for (int i = 0; i < 4; ++i) {
         writeTriangle(names[i]);
-        putName(list, names[i]);
         // Every value differs, so a swapped axis or shifted entry shows up: object 2 gets 21, 22
-        // and 23. The file stores posZ before posY.
-        putF32(list, 10.0f * i + 1); // posX
-        putF32(list, 10.0f * i + 2); // posZ
-        putF32(list, 10.0f * i + 3); // posY
+        // and 23.
+        putObject(list, names[i], 10.0f * i + 1, 10.0f * i + 2, 10.0f * i + 3);
     }
     write("data/cf_objects.dat", list);
-    // The raw pictures have no header, just 32 * 32 pixels of 4 bytes, 4096 in all.
-    write("data/solid_black_32x32.raw", std::vector<uint8_t>(32 * 32 * 4, 0));
-    write("data/solid_white_32x32.raw", std::vector<uint8_t>(32 * 32 * 4, 255));
+    writeSolidPictures();
     captured(clockAssetsLoad);
     ASSERT_EQ(assets.clockObjectCount, 4);
     EXPECT_EQ(assets.minuteHandIndex, 1);
@@ -217,11 +327,35 @@
     }
     // The back alone is white; both hands and a name that only begins like the back's are black.
     const int32_t back = assets.clockObjects[0].imageId;
-    // Comparing image ids is enough: the back has one picture and the other three objects share
-    // another.
+    // The ids show that the back has one picture and the other three objects share another; only
+    // the pixels show which of the two is the white one.
     EXPECT_NE(back, assets.clockObjects[1].imageId);
     EXPECT_EQ(assets.clockObjects[1].imageId, assets.clockObjects[2].imageId);
     EXPECT_EQ(assets.clockObjects[1].imageId, assets.clockObjects[3].imageId);
+    expectSolidPicture(back, 255);
+    expectSolidPicture(assets.clockObjects[1].imageId, 0);
+}
+
+TEST_F(AssetsTest, HandsAndBackAreFoundByNameWhereverTheyStand) {
+    // Another order than above, with the hour hand before the minute hand. Neither hand stands at
+    // 0, the value that the indices have before the load.
+    const char* names[] = {"data/mark.bof", "data/clock_hand_hour.bof", "data/clock_back.bof",
+                           "data/clock_hand_minute.bof"};
+    std::vector<uint8_t> list;
+    for (const char* name : names) {
+        writeTriangle(name);
+        putObject(list, name, 0.0f, 0.0f, 0.0f);
+    }
+    write("data/cf_objects.dat", list);
+    writeSolidPictures();
+    captured(clockAssetsLoad);
+    ASSERT_EQ(assets.clockObjectCount, 4);
+    EXPECT_EQ(assets.hourHandIndex, 1);
+    EXPECT_EQ(assets.minuteHandIndex, 3);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        expectSolidPicture(assets.clockObjects[i].imageId, i == 2 ? 255 : 0);
+    }
 }
 
 TEST_F(AssetsTest, ObjectListEndsAtACutNameAndWithoutHandsTheIndicesStayZero) {
@@ -294,6 +428,31 @@
     for (const Case& c : cases) EXPECT_EQ(assetNameIsSafe(c.name), c.safe) << c.name;
 }
 
+TEST(AssetNames, NamesInARowAreReadWholeUpToTheLongest) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    // With its NUL the second name takes exactly OBJECT_NAME_MAX bytes, all that the buffer holds.
+    const std::string names[] = {"data/mark.bof", std::string(OBJECT_NAME_MAX - 1, 'a'), "data/clock_back.bof"};
+    const float position[3] = {1.5f, -2.0f, 0.25f};
+    for (const std::string& expected : names) {
+        std::fwrite(expected.c_str(), 1, expected.size() + 1, f);
+        std::fwrite(position, sizeof(float), 3, f);
+    }
+    std::rewind(f);
+    char name[OBJECT_NAME_MAX] = "";
+    for (const std::string& expected : names) {
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(readObjectName(f, name));
+        EXPECT_STREQ(name, expected.c_str());
+        // The floats come out right only if the reader stopped directly behind the NUL.
+        float read[3] = {};
+        EXPECT_EQ(std::fread(read, sizeof(float), 3, f), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(read[i], position[i]) << i;
+    }
+    EXPECT_FALSE(readObjectName(f, name));
+    std::fclose(f);
+}
+
 TEST(AssetNames, ANameWithoutItsEndInReachEndsTheList) {
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
